Accept VOB names that carry an ISO 9660 version number. A title set file listed as "VTS_01_1.VOB;1" is not recognised today, although it is the same title set and part as "VTS_01_1.VOB", so a disc listed that way loses its content. Such names should give the same title set and part as the plain form. Malformed version endings should still be rejected.

`parseVOBName` uppercases the name and then requires it to start with "VTS_" and to end in ".VOB". The end check looks at the last four characters. ISO 9660 lets a file identifier end in a semicolon and a version number, and a `DiscFile` describes a file of such a directory. For "VTS_01_1.VOB;1" the last four characters are "OB;1", so the function returns `std::nullopt`. The directory reader may already remove the version for some images, which still has to be checked. This parser should not depend on it, because a listing with versions would otherwise probably produce no title sets at all.

I want to drop a valid version ending from the uppercased text before the prefix and suffix checks, in a small helper next to `decimal`. Searching for ".VOB" anywhere in the name would be shorter, but it would also accept arbitrary text after the extension. Removing everything from the semicolon onwards has the same flaw. The helper therefore removes the ending only when it is a real version number, which ISO 9660 limits to 1 through 32767. Any other name comes back whole and meets the same checks as today.

`decimal` can do the conversion, but it accepts a leading plus sign and can read a minus sign, and a version number has neither. I therefore check first that the text after the last semicolon consists of digits and is not empty. `decimal` then covers values too large for `int64_t`, and the range check handles the rest. With a `std::string_view` result, the uppercased string must stay alive as a named local while the pieces point into it. `middle` becomes a view too, since it only needs to be searched and sliced.

With the new code, "VTS_01_1.VOB;1" is reduced to "VTS_01_1.VOB", its middle is "01_1", and the result is (1, 1) instead of nothing. "VTS_01_1.VOB;0" stays whole because 0 is out of range, still ends in "OB;0", and is rejected as before. "VTS_01_1.VOB;1;1" loses only its last ending and then fails the suffix check. A plain "VTS_01_1.VOB" contains no semicolon, so it still gives (1, 1).

Both `DiscInspector.cpp` and `DiscReader.cpp` call `enumerateTitleVOBGroups`, so versioned files can now appear in their groups. The parser does not alter the `DiscFile`, so its name should keep the version there. Two versions of one file give the same title set and part, and I leave them to whatever the grouping does with equal part numbers. Tests should pin versions 1 and 32767 as accepted, a lower-case versioned name as accepted, and 0, 32768, an empty version, "+1" and a doubled ending as rejected. I also have to check that no present case in `DVDIFOParserTest.cpp` expects a validly versioned name to fail. The comment at the top should mention the optional version.

@@ -1,7 +1,7 @@
 /*
  * Turns a VIDEO_TS listing into title-set groups. Each name is parsed as VTS_<set>_<part>.VOB,
- * content parts are bucketed by set and put in part order, and the sets are ranked by their summed
- * byte length.
+ * optionally followed by an ISO 9660 version number (";1"). Content parts are bucketed by set and
+ * put in part order, and the sets are ranked by their summed byte length.
  */
 #include "engine/Disc/DVDTitleSelector.h"
 
@@ -30,14 +30,33 @@
     return value;
 }
 
+// The highest file version number that ISO 9660 allows; the lowest is 1.
+constexpr int64_t maxFileVersion = 32767;
+
+// The name without a trailing ISO 9660 version such as ";1". A name with no version, or with a
+// malformed one, comes back whole.
+std::string_view withoutVersion(std::string_view name)
+{
+    const size_t mark = name.rfind(';');
+    if (mark == std::string_view::npos) return name;
+    const std::string_view digits = name.substr(mark + 1);
+    // decimal() takes a sign, but a version number has none.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return name;
+    const auto version = decimal(digits);
+    if (!version || *version < 1 || *version > maxFileVersion) return name;
+    return name.substr(0, mark);
+}
+
 } // namespace
 
 std::optional<std::pair<int64_t, int64_t>> parseVOBName(const std::string& name)
 {
-    const std::string up = DiscText::upper(name);
+    // The views below all point into this string.
+    const std::string full = DiscText::upper(name);
+    const std::string_view up = withoutVersion(full);
     if (up.size() < 8 || up.compare(0, 4, "VTS_") != 0 || up.compare(up.size() - 4, 4, ".VOB") != 0)
         return std::nullopt;
-    const std::string middle = up.substr(4, up.size() - 8);
+    const std::string_view middle = up.substr(4, up.size() - 8);
     std::vector<std::string_view> pieces;
     size_t from = 0;
     // Underscores split the middle and empty pieces are dropped, so "VTS__01_1.VOB" still gives
